LiveTempo loses its place when live music stops for a moment. After a rest of several beats, the next onset counts as only one beat, so the bar phase jumps back although it ran on smoothly through the rest. When the onsets thin out, `confidence()` can stay at its last value. After a long silence, new music still has to outvote a tempo that proved itself on the music before. The bar should keep its place across rests, confidence should fall once no recent beats support it, and music after a long silence should be judged afresh. The tempo should still be held meanwhile, and `beatsHeard()` should still count only heard beats.

The three symptoms share one cause: the code treats a stretch without onsets as if nothing had happened. The beat follower counts one beat whatever the distance, the estimator returns before it reaches the confidence, and `firstPulse_` is set once and then stays set. I want to handle these together, because they are all about what the class believes while the music is not playing.

The bar is the most visible problem. In `followBeat`, a best frame more than half a period after `lastBeatFrame_` increments `beats_` once, with no upper limit on the distance. `beatAt`, on the other hand, carries the phase on from the last beat by elapsed time, as its declaration promises. During a rest the phase therefore advances by every beat that passes, and at the next onset it falls back to one beat after the old one.

Take 120 bpm, where a beat lasts 50 frames at 100 frames a second. Suppose the last beat is at frame 1000 with `beats_` at 9 and `barShift_` at 0, so the bar position is 8 beats, which is phase 0. If the next onset lands at frame 1200, the phase has just climbed to almost 1. The present lines then set `beats_` to 10, which puts the position at 9 and the phase at 0.25. The music is on a downbeat and the cue says the second beat.

With the new counting, 200 frames over a period of 50 make four beats, three of which passed unheard. `beats_` still becomes 10, but `barShift_` becomes 3, so the position is 12 and the phase is 0. For an onset 50 frames after the last beat the distance is one beat, nothing is added to the shift, and the result is what it is today.

The same thing matters without any dramatic rest. If the tempo chosen is twice the rate of the onsets and the frames between are truly silent, each heard beat is two beats after the last. Today the count then moves by one where the clock has moved by two, so the bar slips on every onset. Rounding the distance to whole beats corrects that as well.

I put the missed beats in `barShift_` and not in `beats_` because `beatsHeard()` returns `beats_`, and its name says heard. `barShift_` already means the offset from the count to the bar, so it is the natural home. It stays consistent with `startBars`, which computes the shift from scratch for a new tempo and overwrites whatever was accumulated while the path was replayed.

I considered counting the steps of the path between the two beats instead of dividing by the period. The path does step through silence, but its chain from the new beat need not pass exactly through the frame stored as the last one. Rounding the elapsed distance matches how `beatAt` extrapolates, so the phase moves by at most about half a beat when an onset arrives, and it needs nothing from the ring. The minimum of one covers a distance barely over half a period.

The confidence problem lies in the early returns of `estimateTempo`. If the window holds fewer than `kFewestOnsets` onsets, or the choice has no clarity, the function leaves before `confidence_` is assigned. At a slow tempo the window can run short of onsets while its last beat is still recent enough to be read. The last value computed is then a good one, and it remains for as long as the silence lasts. The live view passes `confidence()` on, so a stale value there is misleading.

I therefore make the choice conditional instead of leaving the function. A default `TempoChoice` has zero clarity, so it serves as the answer when there are too few onsets, and one boolean guards every branch that would touch the tempo. When nothing is chosen, `bpm_` and the pending votes stay exactly as they are, and only the confidence is read again. If no path beat falls within `kConfidenceFrames`, which is four seconds, I set it to 0 directly and do not ask `beatContrast` about an empty list.

The third part is a long pause. Another tempo needs more votes once the held one has proved itself, which is right inside a song but wrong when one track has ended and another begins. I treat a full six seconds in which no rise exceeds `kNoOnset` as a pause, then clear `firstPulse_`, the pending votes and the confidence. The next audible rise sets `firstPulse_` again and restarts `heldSince_`, so the held tempo counts as new to what follows. It still gets the longer vote if the music really does repeat at it.

The test for silence reads `rectified_`, the raw rises, and not `novelty_`. Novelty is in units of the recent spread, so it says little about absolute loudness, while `kNoOnset` is already the threshold for the first pulse. A consequence is that an input with audible hiss between tracks never counts as paused and keeps the present voting. I prefer that limit, because choosing a tempo from hiss with fewer votes would be worse than being slow to change.

I do not clear `bpm_` or the beat count in a pause. `LiveListener::beat()` asks for the beat at the current stream time, and a visual that follows it should keep moving through a gap, not lose its cue. If the music returns at the same tempo, the bar carries on by elapsed time. If a different tempo wins, the path restarts no earlier than the new first pulse and `startBars` sets the bar from there.

Both places that walk `from_` backwards and reverse the result can share one helper now that the confidence block is changing anyway. The bounds stay equivalent: `startBars` goes back to the later of `pathStart_` and the frame after the oldest in the ring. The confidence goes back to the later of `first` and the start of its four seconds, which is well inside the ring. Neither bound is negative, so the -1 that marks a path's start ends the walk.

Tests should pin down four things with synthetic clicks. A steady click track followed by a three-beat rest should resume with the bar phase continuous and `beatsHeard()` up by one. Slow clicks that stop should lead to zero confidence while `bpm()` holds. A long digital silence followed by clicks at another tempo should reach that tempo without the full settled vote. An uninterrupted click track should give the same tempo and phase as before, since none of its beat distances rounds to more than one.

@@ -38,6 +38,9 @@
 constexpr double kMusicStarts = 5.0;
 // Seconds of beats the confidence is read from.
 constexpr long kConfidenceFrames = 4 * kOnsetFramesPerSecond;
+// Silence as long as the tempogram's window is a pause: the music after it may be another, so
+// its onsets are gathered from its own start and the tempo held has to prove itself again.
+constexpr long kPauseFrames = 6 * kOnsetFramesPerSecond;
 
 std::size_t slot(long frame)
 {
@@ -60,6 +63,44 @@
 double periodOf(double bpm)
 {
 	return 60.0 * kOnsetFramesPerSecond / bpm;
+}
+
+// Whether none of the `frames` frames before frame `end` rises enough to be heard; `rises` is
+// a ring.
+bool silentBefore(const std::vector<float>& rises, long end, long frames)
+{
+	for (long f = std::max(0L, end - frames); f < end; ++f) {
+		if (rises[slot(f)] > kNoOnset)
+			return false;
+	}
+	return true;
+}
+
+// The peaks of `novelty` that stand above its spread.
+int onsetsIn(const std::vector<float>& novelty)
+{
+	int onsets = 0;
+	for (std::size_t i = 1; i + 1 < novelty.size(); ++i)
+		onsets += novelty[i] > 1.0f && novelty[i] >= novelty[i - 1] && novelty[i] > novelty[i + 1] ? 1 : 0;
+	return onsets;
+}
+
+// The beats of the path that ends at frame `last`, rising, none before frame `oldest`, which is
+// 0 or later and still in the ring `from` of the beats each frame steps from.
+std::vector<long> pathBeats(const std::vector<long>& from, long last, long oldest)
+{
+	std::vector<long> beats;
+	for (long beat = last; beat >= oldest; beat = from[slot(beat)])
+		beats.push_back(beat);
+	std::reverse(beats.begin(), beats.end());
+	return beats;
+}
+
+// How many beats on a beat is that comes `frames` after the last one heard: one, or more when
+// the music rested in between.
+long beatsAcross(long frames, double period)
+{
+	return std::max(1L, std::lround(static_cast<double>(frames) / period));
 }
 
 }  // namespace
@@ -99,8 +140,11 @@
 	oldest = rise;
 	const double spread = std::sqrt(rectifiedSquares_ / static_cast<double>(std::min(now + 1, kRingFrames)));
 	novelty_[slot(now)] = spread > kNoOnset ? static_cast<float>(rise / spread) : 0.0f;
-	if (firstPulse_ < 0 && rise > kNoOnset)
+	if (firstPulse_ < 0 && rise > kNoOnset) {
+		// The music starts, or starts again after a pause: a tempo held from before is new to it.
 		firstPulse_ = now;
+		heldSince_ = now;
+	}
 
 	if (bpm_ > 0.0) {
 		stepPath(now);
@@ -122,26 +166,32 @@
 
 void LiveTempo::estimateTempo()
 {
+	if (silentBefore(rectified_, frames_, kPauseFrames)) {
+		// A pause: the tempo held and its bar run on through it, but nothing vouches for them
+		// any more, and the next onset is a first one again.
+		firstPulse_ = -1;
+		pendingVotes_ = 0;
+		confidence_ = 0.0;
+		return;
+	}
+
 	long first = 0;
 	const std::vector<float> window = recent(kTempogramFrames, &first);
-	int onsets = 0;
-	for (std::size_t i = 1; i + 1 < window.size(); ++i)
-		onsets += window[i] > 1.0f && window[i] >= window[i - 1] && window[i] > window[i + 1] ? 1 : 0;
-	if (onsets < kFewestOnsets)
-		return;
-	const TempoChoice choice = chooseTempo(window, {}, TempoRange{});
-	if (!(choice.clarity > 0.0) || !(choice.bpm > 0.0))
-		return;
+	// Too few onsets, or none that repeat, choose no tempo: the one held stands, but how well
+	// the onsets still fall on its beats is read all the same.
+	const TempoChoice choice =
+		onsetsIn(window) >= kFewestOnsets ? chooseTempo(window, {}, TempoRange{}) : TempoChoice{};
+	const bool chosen = choice.clarity > 0.0 && choice.bpm > 0.0;
 
 	const double held = bpm_;
-	if (held == 0.0) {
+	if (chosen && held == 0.0) {
 		bpm_ = choice.bpm;
 		pendingVotes_ = 0;
-	} else if (std::fabs(choice.bpm / held - 1.0) <= kSameTempo) {
+	} else if (chosen && std::fabs(choice.bpm / held - 1.0) <= kSameTempo) {
 		// The same level: the tempogram's finer reading, smoothed over a second or so.
 		bpm_ += kSmoothing * (choice.bpm - bpm_);
 		pendingVotes_ = 0;
-	} else {
+	} else if (chosen) {
 		// Another level: only when it keeps winning, so one odd window never halves the tempo,
 		// and longer once the tempo held has proved itself (a passage with another feel), than
 		// while it is new and the music no longer repeats at it (the drums came in).
@@ -157,7 +207,7 @@
 			pendingVotes_ = 0;
 		}
 	}
-	if (held == 0.0 || std::fabs(bpm_ / held - 1.0) > kSameTempo) {
+	if (chosen && (held == 0.0 || std::fabs(bpm_ / held - 1.0) > kSameTempo)) {
 		heldSince_ = frames_;
 		// A new tempo: the path through the onsets kept is found again at it.
 		pathStart_ = std::max(firstPulse_, frames_ - kRingFrames);
@@ -170,11 +220,10 @@
 
 	// How the onsets of the last few seconds fall on the path's beats rather than between them.
 	std::vector<double> beats;
-	for (long beat = lastBeatFrame_; beat >= first && beat >= frames_ - kConfidenceFrames && beat > frames_ - kRingFrames;
-		 beat = from_[slot(beat)])
+	for (long beat : pathBeats(from_, lastBeatFrame_, std::max(first, frames_ - kConfidenceFrames)))
 		beats.push_back(OnsetStrength::secondsOf(static_cast<double>(beat - first)));
-	std::reverse(beats.begin(), beats.end());
-	confidence_ = std::max(0.0, beatContrast(window, beats));
+	// No beat in those seconds, as when the music has stopped: there is nothing to trust.
+	confidence_ = beats.empty() ? 0.0 : std::max(0.0, beatContrast(window, beats));
 }
 
 void LiveTempo::startBars()
@@ -182,10 +231,8 @@
 	// The first beat heard at this tempo starts a bar, as music starts on one more often than
 	// not; but where the beats grow much stronger and stay so (the drums after a voice or a
 	// pad), the music the tempo is of starts there.
-	std::vector<long> beats;
-	for (long beat = lastBeatFrame_; beat >= pathStart_ && beat > frames_ - kRingFrames; beat = from_[slot(beat)])
-		beats.push_back(beat);
-	std::reverse(beats.begin(), beats.end());
+	const std::vector<long> beats =
+		pathBeats(from_, lastBeatFrame_, std::max(pathStart_, frames_ - kRingFrames + 1));
 	std::vector<double> sums(1, 0.0);  // of the beats' strengths, running
 	for (long beat : beats) {
 		float peak = 0.0f;
@@ -248,10 +295,17 @@
 	}
 	if (novelty_[slot(best)] <= 0.0f || best == lastBeatFrame_)
 		return;
-	if (lastBeatFrame_ < 0 || static_cast<double>(best - lastBeatFrame_) > period / 2.0)
+	if (lastBeatFrame_ < 0) {
 		++beats_;
-	else if (best < lastBeatFrame_)
+	} else if (static_cast<double>(best - lastBeatFrame_) > period / 2.0) {
+		// One more beat heard; those that passed in a rest before it were not, but the bar has
+		// gone on through them, as beatAt carried it.
+		++beats_;
+		const long unheard = beatsAcross(best - lastBeatFrame_, period) - 1;
+		barShift_ = (barShift_ + unheard) % kBeatsPerBar;
+	} else if (best < lastBeatFrame_) {
 		return;  // the last beat was placed a little late: it stands, as the bar has counted it
+	}
 	lastBeatFrame_ = best;
 	lastBeat_ = std::max(0.0, OnsetStrength::secondsOf(static_cast<double>(best)));
 }
